The PEQ sources don't reliably tell listeners when a band's frequency limits change. The eight-band source sends its limits only along with a frequency change, and the filter and side-chain sources do not send them at all. Switching the side-chain band pass can also give band 0 different limits without a word. A graph that holds dragged bands between stale limits then stops in the wrong place.

Please have all three sources announce new limits when they change, and have the side chain announce them when its band pass is switched. The existing frequency and type announcements should keep their values and order.

A PEQ graph follows its source through signals: it reads the getters when it binds and relies on the signals after that. The interface has a `FreqRangeChanged` signal for the two frequency limits of a band, and the graph uses those limits to hold a dragged band. If a source changes its limits and sends nothing, the graph keeps working with the old ones.

In `cPEQBandDriverInterface` the only place that sends the limits is the lambda connected to `valueChanged` of the frequency driver. It emits `FreqChanged` and then `FreqRangeChanged`, both read from the getters. The driver's own `rangeChanged` is connected to nothing there. So if the unit sends new limits and the frequency word stays where it is, the new limits reach listeners only with the next `valueChanged`. It is possible that `setRange` on the driver also raises `valueChanged` in some cases, for instance when the word has to be clamped, but that has to be checked and I do not want to depend on it.

The filter pair is worse off. `cFilterPEQDriverInterface::SetDrivers` connects `valueChanged` of each driver to `hpfFreqChanged` or `lpfFreqChanged`, and those two handlers emit `FreqChanged` alone. The limits are available through the getters, but no signal ever carries them.

The side chain has the same gap in `SetDrivers`, plus one of its own. With the band pass on, index 0 stands for the band-pass frequency driver instead of the high-pass one. `bandPassEnableChanged` announces the new frequency and type for that index, yet it says nothing about the limits, although the two drivers can have different ones. This case needs no range message from the unit at all; the user only has to flip a switch.

Take a side chain whose high pass has limits 10000 to 40000 and frequency word 20000, and whose band pass has limits 15000 to 50000 and frequency word 30000. When the band pass goes on, the present code sends `FreqChanged(0, 30000)` and `TypeChanged(0, 0)`. A listener still holds 10000 to 40000 for band 0, so it would stop a drag at 40000 although the driver goes up to 50000. With the new code it gets `FreqChanged(0, 30000)`, `FreqRangeChanged(0, 15000, 50000)` and then `TypeChanged(0, 0)`.

A second example is the filter pair. Suppose the low-pass driver moves its limits from 10000 to 56000 up to 20000 to 56000 while its word is 50000. Today no signal leaves the object, because the word is still inside the limits and only `valueChanged` is connected. Afterwards the driver's `rangeChanged` produces `FreqRangeChanged(1, 20000, 56000)`, and index 1 is the same index that a listener passes to the getters for the low pass.

I put the emission in two small functions in the unnamed namespace. `AnnounceFreqRange` reads both limits through the virtual getters and sends them in one signal, so a listener does not combine a new minimum with an old maximum. `AnnounceFreqAndRange` sends the frequency first and the limits after it, which is the order the eight-band source already uses. Both take a `cPEQDriverInterface` pointer, so the three sources share them, and because Qt signals are public members they can be emitted from there.

The obvious alternative is a named slot per driver, like `hpfFreqChanged` and its siblings. That would mean new declarations in the class, and nothing outside needs to call such slots. Lambdas with `this` as the context object do the job locally, and the band constructor already connects its drivers that way.

Another option is to emit the limits from `hpfFreqChanged` and `lpfFreqChanged`, copying what the eight-band source does. I reject it because it keeps the real fault: the limits would still travel only when the frequency changes. It would also repeat the same limits on each step of a drag. Connecting `rangeChanged` ties the announcement to the event that actually makes it necessary.

For the side chain the limits have to follow the same rule as the frequencies. While the band pass is on, low-pass and high-pass changes are held back, and while it is off, band-pass changes are held back. Each new lambda therefore tests `BandPass()` when the signal fires, not when the connection is made. Without that test, a high-pass range arriving while the band pass is on would make the object announce index 0 even though the limits behind that index had not moved.

Holding changes back obliges `bandPassEnableChanged` to make up for them. When the band pass goes off, it sends frequency and limits for index 1, then frequency and limits for index 0, then the two types as before. The `FreqChanged` and `TypeChanged` signals keep their present values and their order relative to each other; the limits are placed in between. When it goes on, only index 0 is announced, as now, because the low pass still stands behind index 1.

Replacing drivers needs no further work. Both `SetDrivers` functions drop the old connections with a `disconnect` that names the sender and `this` but no signal and no slot. That form also removes functor connections whose context object is `this`, so the new lambdas go together with the old ones. Giving the same driver twice does not double the range signal, and the swap itself remains silent.

Missing drivers are the remaining edge case. A null driver is not connected, so it can raise no range signal. If the band pass is switched on without a band-pass frequency driver, the getters answer 0 and the listener receives limits 0 and 0, matching the frequency 0 it already gets there. In the eight-band source a frequency change keeps sending the limits as well. If a range message changes both limits and word, a listener may therefore receive the same limits twice, which is harmless because the signal carries the state now in force.

The tests should change only the limits of a driver and expect one `FreqRangeChanged` with the right index for the filter pair, and at least one for a band of the eight-band source. For the side chain they should move the high-pass limits with the band pass on and expect silence, then switch it off and expect the new limits for index 0. A case with different limits for the band pass and the high pass should pin down the announcement on switching in both directions. A last case should call `SetDrivers` a second time and check that the replaced driver no longer causes any range signal.

@@ -4,6 +4,8 @@
  * and side-chain versions borrow drivers handed to SetDrivers and treat index 1 as the low pass
  * and any other index as the high pass. In all three, getters read the drivers, setters write to
  * them, and the drivers' valueChanged signals come back out as signals carrying the band index.
+ * The rangeChanged signals of the frequency drivers come back out too, as FreqRangeChanged, so a
+ * listener learns of new limits even when the frequency itself stays where it is.
  * The band version needs LinkToChannel before its parameters follow a channel, and reset works
  * only after FoundObject has stored where the EQ is.
  */
@@ -25,6 +27,18 @@
   // Rows that exist once per band are told apart by the entry number; a row for the whole EQ uses
   // entry 0.
   return nKeyedHandles::DriverOn<T>(*hub, nParametricEqRows::INTERMEDIATE, row, int(band));
+}
+
+// Sends the frequency limits of a band as the getters give them at this moment. Both go out in one
+// signal, so a listener does not pair a new minimum with an old maximum.
+void AnnounceFreqRange(cPEQDriverInterface* source, uint band) {
+  emit source->FreqRangeChanged(band, source->GetBandFreqRangeMin(band), source->GetBandFreqRangeMax(band));
+}
+
+// Sends the frequency of a band and then its limits, for the cases where both may have changed.
+void AnnounceFreqAndRange(cPEQDriverInterface* source, uint band) {
+  emit source->FreqChanged(band, source->GetBandFreq(band));
+  AnnounceFreqRange(source, band);
 }
 
 }  // namespace
@@ -165,10 +179,12 @@
     // Copied into each lambda by value, since the signals fire long after this loop has ended.
     const uint b = band->BandIndex();
     // A frequency change sends the range as well, read from the driver at that moment.
-    connect(band->frequencyDriver(), &cParamHubCCDriver::valueChanged, this, [this, b] {
-      emit FreqChanged(b, GetBandFreq(b));
-      emit FreqRangeChanged(b, GetBandFreqRangeMin(b), GetBandFreqRangeMax(b));
-    });
+    connect(band->frequencyDriver(), &cParamHubCCDriver::valueChanged, this,
+            [this, b] { AnnounceFreqAndRange(this, b); });
+    // The unit can move the limits while the frequency stays inside them, so the limits have a
+    // connection of their own and do not wait for the next frequency change.
+    connect(band->frequencyDriver(), &cParamHubCCDriver::rangeChanged, this,
+            [this, b] { AnnounceFreqRange(this, b); });
     connect(band->widthDriver(), &cParamHubCCDriver::valueChanged, this,
             [this, b] { emit QualityFactorChanged(b, GetBandQualityFactor(b)); });
     connect(band->gainDriver(), &cParamHubCCDriver::valueChanged, this,
@@ -345,10 +361,17 @@
   if (mLowPassFreq) disconnect(mLowPassFreq, nullptr, this, nullptr);
   mHighPassFreq = highPassFreq;
   mLowPassFreq = lowPassFreq;
-  if (mHighPassFreq)
+  // The limits are announced apart from the frequency, with the same index: 0 for the high pass and
+  // 1 for the low pass. The lambdas have this object as their context, so the disconnects above
+  // remove them together with the other connections.
+  if (mHighPassFreq) {
     connect(mHighPassFreq, &cParamHubCCDriver::valueChanged, this, &cFilterPEQDriverInterface::hpfFreqChanged);
-  if (mLowPassFreq)
+    connect(mHighPassFreq, &cParamHubCCDriver::rangeChanged, this, [this] { AnnounceFreqRange(this, 0); });
+  }
+  if (mLowPassFreq) {
     connect(mLowPassFreq, &cParamHubCCDriver::valueChanged, this, &cFilterPEQDriverInterface::lpfFreqChanged);
+    connect(mLowPassFreq, &cParamHubCCDriver::rangeChanged, this, [this] { AnnounceFreqRange(this, 1); });
+  }
 }
 
 cParamHubCCDriver* cFilterPEQDriverInterface::Chosen(uint band) const {
@@ -401,12 +424,27 @@
   using cThis = cSideChainPEQDriverInterface;
   // Each driver is optional: one left null is not connected, and the getters answer for it with 0
   // or false.
-  if (mDrivers.mHighPassFreq)
+  // New limits follow the same rule as a new frequency: those of the high pass and the low pass are
+  // held back while the band pass is on, and those of the band pass while it is off. The test is
+  // made when the signal fires, and bandPassEnableChanged sends what was held back.
+  if (mDrivers.mHighPassFreq) {
     connect(mDrivers.mHighPassFreq, &cParamHubCCDriver::valueChanged, this, &cThis::hpfFreqChanged);
-  if (mDrivers.mLowPassFreq)
+    connect(mDrivers.mHighPassFreq, &cParamHubCCDriver::rangeChanged, this, [this] {
+      if (!BandPass()) AnnounceFreqRange(this, 0);
+    });
+  }
+  if (mDrivers.mLowPassFreq) {
     connect(mDrivers.mLowPassFreq, &cParamHubCCDriver::valueChanged, this, &cThis::lpfFreqChanged);
-  if (mDrivers.mBandPassFreq)
+    connect(mDrivers.mLowPassFreq, &cParamHubCCDriver::rangeChanged, this, [this] {
+      if (!BandPass()) AnnounceFreqRange(this, 1);
+    });
+  }
+  if (mDrivers.mBandPassFreq) {
     connect(mDrivers.mBandPassFreq, &cParamHubCCDriver::valueChanged, this, &cThis::bandPassFreqChanged);
+    connect(mDrivers.mBandPassFreq, &cParamHubCCDriver::rangeChanged, this, [this] {
+      if (BandPass()) AnnounceFreqRange(this, 0);
+    });
+  }
   if (mDrivers.mHighPassType)
     connect(mDrivers.mHighPassType, &cParamHubUBYTEDriver::valueChanged, this, &cThis::hpfTypeChanged);
   if (mDrivers.mLowPassType)
@@ -497,17 +535,18 @@
 
 void cSideChainPEQDriverInterface::bandPassEnableChanged() {
   // Switching on changes what index 0 stands for without any frequency driver having changed, so
-  // its new frequency and type 0 are announced here.
+  // its new frequency, the limits of the band-pass driver and type 0 are announced here.
   if (BandPass()) {
-    emit FreqChanged(0, GetBandFreq(0));
+    AnnounceFreqAndRange(this, 0);
     emit TypeChanged(0, 0);
     return;
   }
-  // Switching off sends all four values again, since their changes were held back. If the low-pass
-  // word went from 800 to 500 meanwhile, listeners first learn of 500 through this FreqChanged(1,
-  // 500).
-  emit FreqChanged(1, GetBandFreq(1));
-  emit FreqChanged(0, GetBandFreq(0));
+  // Switching off sends the frequency, limits and type of both filters again, since their changes
+  // were held back. If the low-pass word went from 800 to 500 meanwhile, listeners first learn of
+  // 500 through the FreqChanged(1, 500) sent here. Index 0 needs its limits in any case, because it
+  // goes from the band-pass driver back to the high-pass one.
+  AnnounceFreqAndRange(this, 1);
+  AnnounceFreqAndRange(this, 0);
   emit TypeChanged(1, GetBandType(1));
   emit TypeChanged(0, GetBandType(0));
 }
